In the entry-tax rules window, each rate has to be named twice: once as a grid column and once in a separate list of fields that get two decimals. If a rate is added to a grid but forgotten in that list, or misspelt there, it shows without its format and nothing signals the mistake. Declaring a rate as a column of the ICMS, IPI or PIS/COFINS grid should be enough to have it formatted whenever that query opens. What the window shows today must stay the same: columns, captions, order, hidden columns, date formats and rate formats.

Each of the three grids is described by a list of Linha entries passed to linhas. An entry holds a field name, a caption and a visibility flag, and nothing in it says how the value is displayed. The display format comes from formatos, which runs in each query's AfterOpen handler and takes a second list made of bare field names. So every rate is declared once as a column and once as a name in a handler, and the two declarations sit far apart in the constructor.

The two lists agree at present. The ICMS handler names nine rates, from ALIQUOTA to ALIQUOTA_ICMS_INTERNO, and each of them is also a column of GridICMS. IPI has ALIQUOTA alone, and PIS/COFINS has ALIQUOTA_PIS, ALIQUOTA_COFINS and CREDITO_PRESUMIDO. Nothing is displayed wrongly today, so the weakness lies in how easily the lists can drift apart.

The drift would be silent. formatos looks each name up with FindField and skips a name that finds no field, and the present comment admits that a misspelt name stays unformatted. A column that was never put in the second list has the same outcome. Neither case raises an error, and the value still appears, only without its two decimals.

My approach is to let the column entry carry the format. Linha gains a fourth member, formato, which defaults to null, so the entries written as two or three values keep their meaning. A small helper, taxa, builds the entry of a rate from its field name and caption, with the column visible and the format "#,0.00". The column lists then say directly which columns are rates, and the format pattern is written in one place.

linhas already walks every entry to build the grid columns, so it is the natural place to collect those that have a format. It now also receives the dataset and installs the AfterOpen handler itself. The three handlers assigned by hand in the constructor are no longer needed, and with them goes the second list of names. formatos remains the function that touches the fields, but it now receives the collected entries.

I considered formatting every numeric field by its type, as the function already does for dates. That would be wrong here, because ids and codes may be numeric too and must not get decimals. Matching on a prefix such as ALIQUOTA or PERC fails as well, because CREDITO_PRESUMIDO is formatted as a rate and has neither prefix. An explicit mark on the column is the only one of these choices that reproduces the present set of fields exactly.

Another option is for linhas to ask the grid for its dataset through DBGrid::DataSet. That would save an argument, but it would make the function depend on the data source being connected before the call. Passing the query states the dependency openly. I put it after the column list because the long lists then keep their alignment, and the call still reads as grid, columns, source.

The lifetime of the list needs care. The array behind a std::initializer_list is gone once the call to linhas has finished, while the handler runs much later, so the lambda cannot keep the list itself. It captures a std::vector<Linha> holding copies of the entries. The pointers inside those copies refer to string literals, which live as long as the program, so copying the entries is sufficient.

The handler is now installed after the grids receive their data sources, a little later in the constructor than before. This is harmless as long as no query opens during construction. The lines around the old handlers only set CachedUpdates and connect the data sources, and the openings probably all happen when the form is shown. The caller in the XML import passes the three rule ids through ChamaTela, whose signature does not change.

The order inside formatos matters and stays as it is. The loop over field types runs first and gives every Date or DateTime field the format "dd/mm/yyyy hh:mm". The named formats follow, so a column entry with its own format would win over the date format. No date entry has one, so the dates keep their present text. The loop also still covers date fields that are in the result but in no grid column.

Take an ICMS rule whose ALIQUOTA is 18. Under the present lines the handler finds ALIQUOTA in its own list and sets DisplayFormat to "#,0.00", so the value is displayed with two decimals. Under the new lines the entry taxa("ALIQUOTA", "Alíquota") puts the same name and the same pattern into the vector, and the handler sets the same DisplayFormat. ID_PARAMETRO_IMP_ENT_ICMS has no format in either version and stays without decimals.

Now take a maintainer who adds a rate column PERC_EXEMPLO to GridIPI, with the value 7.5 in the rule. At present the column appears, but the IPI handler names only ALIQUOTA, so 7.5 is displayed without the two-decimal format until someone remembers the other list. With the new lines the column is entered through taxa, and that entry alone gives the field "#,0.00" at the next opening. If someone writes a plain entry instead, the missing taxa is at least visible beside the other rates.

linhas now has an extra effect that its comment must state. It assigns AfterOpen, so a second call for the same query would replace the handler and lose the formats collected by the first. The function already had to be called once per grid because it appends columns, so this adds no new restriction in practice. The read-only settings on the columns and on the grid remain as they are.

A test should open each of the three queries on a prepared rule and check DisplayFormat by field name. The nine ICMS rates, the IPI rate and the three PIS/COFINS values must have "#,0.00", the date fields must have "dd/mm/yyyy hh:mm", and an id field must have no format. It should close and reopen a query with another id and check again, since the handler must work at each opening. Comparing the field names, captions and visibility of each grid's columns with the present lists would confirm that taxa keeps the columns visible and in order.

@@ -16,16 +16,43 @@
 namespace {
 
 // Describes one grid column. The visible flag defaults to true, so an entry gives a third value
-// only to hide its column.
+// only to hide its column. The format is the display format its field takes whenever the query
+// opens; an entry without one gives its field no format of its own.
 struct Linha {
     const char* campo;
     const char* titulo;
     bool visivel = true;
+    const char* formato = nullptr;
 };
 
-// Appends to the columns already there, so it is to be called once per grid. Both the columns and
-// the grid are locked, since the rules are only consulted here.
-void linhas(ui::DBGrid& g, std::initializer_list<Linha> ls) {
+// The entry of a rate: a visible column whose values show two places. Writing the entry this way
+// is all a rate needs, since its field is formatted from the column list.
+Linha taxa(const char* campo, const char* titulo) {
+    return {campo, titulo, true, "#,0.00"};
+}
+
+// Formats the fields of a result that has just been opened: dates with the time of the change, and
+// the fields of the given entries with the format each entry carries.
+void formatos(data::DataSet& q, const std::vector<Linha>& formatadas) {
+    // The fields are found by type, so a date column that i.* brings in later gets the format
+    // without a change here.
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (q.Fields(i).DataType() == data::FieldType::DateTime || q.Fields(i).DataType() == data::FieldType::Date)
+            q.Fields(i).DisplayFormat = "dd/mm/yyyy hh:mm";
+    // Rates are found by name because other numeric fields, such as ids and codes, must not get
+    // decimals. These formats come after the dates, so an entry may also give a date column a
+    // format of its own. A column the query lacks is skipped.
+    for (const Linha& l : formatadas)
+        if (data::Field* f = q.FindField(l.campo)) f->DisplayFormat = l.formato;
+}
+
+// Sets up a grid and the formats of the query it shows from one list of columns. It appends to the
+// columns already there and replaces the query's AfterOpen, so it is to be called once per grid.
+// Both the columns and the grid are locked, since the rules are only consulted here.
+void linhas(ui::DBGrid& g, std::initializer_list<Linha> ls, data::DataSet& q) {
+    // The handler below outlives the list it is built from, so it keeps copies of the entries. The
+    // texts they point to are literals and need no copy.
+    std::vector<Linha> formatadas;
     for (const Linha& l : ls) {
         ui::GridColumn c;
         c.FieldName = l.campo;
@@ -33,23 +60,13 @@
         c.Visible = l.visivel;
         c.ReadOnly = true;
         g.Columns.push_back(c);
+        if (l.formato) formatadas.push_back(l);
     }
     g.ReadOnly = true;
     g.Options.Editing = false;
-}
-
-// Dates with the time of the change; rates with two places.
-void formatos(data::DataSet& q, std::initializer_list<const char*> taxas) {
-    // The fields are found by type, so a date column that i.* brings in later gets the format
-    // without a change here.
-    for (int i = 0; i < q.FieldCount(); ++i)
-        if (q.Fields(i).DataType() == data::FieldType::DateTime || q.Fields(i).DataType() == data::FieldType::Date)
-            q.Fields(i).DisplayFormat = "dd/mm/yyyy hh:mm";
-    // Rates are given by name because other numeric fields, such as ids and codes, must not get
-    // decimals. A name the query lacks is skipped: 18 shows as 18.00, and a misspelt name simply
-    // stays unformatted.
-    for (const char* t : taxas)
-        if (data::Field* f = q.FindField(t)) f->DisplayFormat = "#,0.00";
+    // Formatting waits for the opening, when the fields of the result can be looked up, and is
+    // repeated each time the query is opened again.
+    q.AfterOpen = [formatadas](data::DataSet& aberta) { formatos(aberta, formatadas); };
 }
 
 }  // namespace
@@ -103,14 +120,6 @@
     // A change to these datasets would stay in memory; no update statements are set and nothing
     // here applies them.
     for (data::Query* q : {&Q_ICMS, &Q_IPI, &Q_PISCOFINS}) q->CachedUpdates = true;
-    // Formatting waits for the opening, when the fields of the result can be looked up, and is
-    // repeated each time the query is opened again. Each tax passes its own list of rate fields.
-    Q_ICMS.AfterOpen = [](data::DataSet& q) {
-        formatos(q, {"ALIQUOTA", "ALIQUOTA_REDUCAO", "PERC_ST_INTERNO", "PERC_ST_MVA", "PERC_ST_REDUCAO",
-                     "ALIQUOTA_DIFERIMENTO", "ALIQUOTA_DIFERENCIAL", "ALIQUOTA_ORIGEM", "ALIQUOTA_ICMS_INTERNO"});
-    };
-    Q_IPI.AfterOpen = [](data::DataSet& q) { formatos(q, {"ALIQUOTA"}); };
-    Q_PISCOFINS.AfterOpen = [](data::DataSet& q) { formatos(q, {"ALIQUOTA_PIS", "ALIQUOTA_COFINS", "CREDITO_PRESUMIDO"}); };
     DS_ICMS.SetDataSet(&Q_ICMS);
     DS_IPI.SetDataSet(&Q_IPI);
     DS_PISCOFINS.SetDataSet(&Q_PISCOFINS);
@@ -145,20 +154,21 @@
                        {"DATA_FINAL", "Data Final"},
                        {"CODIGO_NATUREZA_OPERACAO", "CFOP"},
                        {"CODIGO_SITUACAO_TRIBUTARIA", "CST"},
-                       {"ALIQUOTA", "Alíquota"},
-                       {"ALIQUOTA_REDUCAO", "Redução"},
-                       {"PERC_ST_INTERNO", "ST Interna"},
-                       {"PERC_ST_MVA", "ST MVA"},
-                       {"PERC_ST_REDUCAO", "ST Redução"},
-                       {"ALIQUOTA_DIFERIMENTO", "Alíquota Diferimento"},
+                       taxa("ALIQUOTA", "Alíquota"),
+                       taxa("ALIQUOTA_REDUCAO", "Redução"),
+                       taxa("PERC_ST_INTERNO", "ST Interna"),
+                       taxa("PERC_ST_MVA", "ST MVA"),
+                       taxa("PERC_ST_REDUCAO", "ST Redução"),
+                       taxa("ALIQUOTA_DIFERIMENTO", "Alíquota Diferimento"),
                        {"USUARIO_CRIACAO", "Usuário Criação"},
                        {"DATA_CRIACAO", "Data Criação"},
                        {"USUARIO_ALTERACAO", "Usuário Alteração"},
                        {"DATA_ALTERACAO", "Data Alteração"},
-                       {"ALIQUOTA_ORIGEM", "Alíquota Origem"},
-                       {"ALIQUOTA_ICMS_INTERNO", "Alíq. ICMS Interno"},
-                       {"ALIQUOTA_DIFERENCIAL", "Alíquota Diferencial"},
-                       {"DESCRICAO_DIFAL_FORMA_CALCULO", "Forma Cálculo"}});
+                       taxa("ALIQUOTA_ORIGEM", "Alíquota Origem"),
+                       taxa("ALIQUOTA_ICMS_INTERNO", "Alíq. ICMS Interno"),
+                       taxa("ALIQUOTA_DIFERENCIAL", "Alíquota Diferencial"),
+                       {"DESCRICAO_DIFAL_FORMA_CALCULO", "Forma Cálculo"}},
+           Q_ICMS);
     // The supplier's id stays visible beside CNPJ and company name, which come from the outer join
     // and are blank when the rule has no supplier. Only the NCM id and the selection column are
     // hidden.
@@ -174,13 +184,15 @@
                       {"DATA_INICIAL", "Data Inicial"},
                       {"DATA_FINAL", "Data Final"},
                       {"CODIGO_SITUACAO_TRIBUTARIA", "CST"},
-                      {"ALIQUOTA", "Alíquota"},
+                      taxa("ALIQUOTA", "Alíquota"),
                       {"USUARIO_CRIACAO", "Usuário Criação"},
                       {"DATA_CRIACAO", "Data Criação"},
                       {"USUARIO_ALTERACAO", "Usuário Alteração"},
-                      {"DATA_ALTERACAO", "Data Alteração"}});
+                      {"DATA_ALTERACAO", "Data Alteração"}},
+           Q_IPI);
     // This tax has two rates where IPI has one, plus the credit base, credit type and presumed
-    // credit. The enquadramento and NCM codes are hidden in favour of their texts.
+    // credit, the last of them entered as a rate so that it shows two places too. The enquadramento
+    // and NCM codes are hidden in favour of their texts.
     linhas(*GridPISCOFINS, {{"SELECIONADO", "", false},
                             {"ID_PARAMETRO_IMP_ENT_PISCOFINS", "Código Regra"},
                             {"SEQUENCIAL_CATEGORIA_ENTRADA", "Código Categoria"},
@@ -197,13 +209,14 @@
                             {"CODIGO_BASE_CREDITO", "Base de Crédito"},
                             {"CODIGO_TIPO_CREDITO", "Tipo de Crédito"},
                             {"CODIGO_SITUACAO_TRIBUTARIA", "CST"},
-                            {"ALIQUOTA_PIS", "Alíquota PIS"},
-                            {"ALIQUOTA_COFINS", "Alíquota COFINS"},
-                            {"CREDITO_PRESUMIDO", "Crédito Presumido"},
+                            taxa("ALIQUOTA_PIS", "Alíquota PIS"),
+                            taxa("ALIQUOTA_COFINS", "Alíquota COFINS"),
+                            taxa("CREDITO_PRESUMIDO", "Crédito Presumido"),
                             {"USUARIO_CRIACAO", "Usuário Criação"},
                             {"DATA_CRIACAO", "Data Criação"},
                             {"USUARIO_ALTERACAO", "Usuário Alteração"},
-                            {"DATA_ALTERACAO", "Data Alteração"}});
+                            {"DATA_ALTERACAO", "Data Alteração"}},
+           Q_PISCOFINS);
 
     B_Sair = cria<ui::SpeedButton>(this, "B_Sair", this, "&Sair");
     B_Sair->Hint = "Fechar a janela";
